The resource compiler's list and extract commands are only tested on a container with one resource, so reading the wrong data for a later resource would go unnoticed. Cover a container with two resources: both should be listed, and extracting the second should give its own bytes.

TestContainer holds a single resource, 'TEST' 128 with ten bytes. The extraction checks ask for 128 and expect "0123456789", then ask for 129 and expect a non-zero exit status. These two checks show that the id is looked up, but they say little about where the data is read from. With one resource, its data can only sit at the start of the data area.

Suppose the extraction found the right reference but ignored its offset and always read from the start. TEST 128 would still give "0123456789" and TEST 129 would still be refused, so the present checks would pass. With a container that also holds TEST 129 at offset 14, the same mistake would write "0123456789" where the test expects "abcdefghijk". The offset is 14 because the first resource takes four bytes of length and ten bytes of data.

I build this container in a separate function, TwoResourceContainer, instead of adding a resource to TestContainer. The existing checks depend on TestContainer listing as one resource of ten bytes and on 129 being absent from it. The new container stays with one type, so its type entry stores a count of 1, which is the number of resources less one. I give the second resource eleven bytes rather than ten, so that reusing the first length would also show up. Both ids have three digits and both lengths have two, so the expected listing does not depend on how the compiler pads shorter numbers.

The listing is compared as a whole: "2 resources in 1 types", then 128 with 10 bytes, then 129 with 11 bytes. This also pins the order, which is probably the order of the references in the map, and the ids rise in that order anyway. The container and the extracted data go to files of their own, two.rez and second.bin, so the check on the container with one extra byte keeps its input. Only the test needs to change, because the compiler should already handle this container.

@@ -49,6 +49,26 @@
     // while pclose waits for it.
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A container of the same layout as TestContainer below, with a second resource: 'TEST' 129 has
+// eleven bytes and starts 14 bytes into the data area, behind the length and data of 128.
+std::string TwoResourceContainer() {
+    std::string data;
+    Put32(&data, 10);
+    data += "0123456789";
+    Put32(&data, 11);
+    data += "abcdefghijk";
+    std::string entries = "TEST";
+    Put16(&entries, 1);
+    Put16(&entries, 10);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Put16(&entries, static_cast<uint16_t>(128 + i));
+        Put16(&entries, 0xFFFF);
+        Put32(&entries, i * 14);
+        Put32(&entries, 0);
+    }
+    return Container(data, entries, "", 0);
 }
 
 // The 320-byte container holding 'TEST' 128 with ten bytes.
@@ -87,6 +107,14 @@
     ASSERT_EQ(RunCompiler("--extract '" + file + "' TEST 128 '" + dir.file("out.bin") + "'", &out), 0) << out;
     EXPECT_EQ(qntest::ReadFileBytes(dir.file("out.bin")), "0123456789");
     EXPECT_NE(RunCompiler("--extract '" + file + "' TEST 129 '" + dir.file("none.bin") + "'", &out), 0);
+
+    // Of two resources both are listed, and the second is read from its own offset and length.
+    const std::string two = dir.file("two.rez");
+    qntest::WriteFileBytes(two, TwoResourceContainer());
+    ASSERT_EQ(RunCompiler("--list '" + two + "'", &out), 0) << out;
+    EXPECT_EQ(out, "2 resources in 1 types\n'TEST'    128 10 bytes\n'TEST'    129 11 bytes\n");
+    ASSERT_EQ(RunCompiler("--extract '" + two + "' TEST 129 '" + dir.file("second.bin") + "'", &out), 0) << out;
+    EXPECT_EQ(qntest::ReadFileBytes(dir.file("second.bin")), "abcdefghijk");
 
     // One byte more than the header's offsets and lengths add up to, 321 instead of 320, makes the
     // compiler refuse the container as a whole.
